The review pictures in the shots folder can mislead. If a screenshot test stops early or a save fails, pictures from an earlier run stay under the same names and look current. The unreachable picture may show a box that is still waiting for its list, the Korean partner picture may show the default partners, and nothing checks which leaderboard is marked. A popup that cannot be created crashes the run instead of failing the test. A test that runs should leave only its own new pictures under its names, and stop with a clear failure when a box or view is missing or wrong.

These tests exist to produce pictures that a person looks at, so the result that matters is the file in the shots folder and whether it shows what its name claims. Reading the code with that in mind, I find two kinds of weakness. A file can survive from an earlier run, and a new file can be saved although the popup is in the wrong state.

The first kind comes from `shoot()`. It builds a fixed path from `outDir_` and the name, and calls `saveScreenshot` on that path. When the call returns false, `EXPECT_TRUE` records a failure, but nothing touches a file that already has that name. The same happens when an `ASSERT_` in a test body returns before later calls of `shoot()` are reached.

Take a build folder where all pictures were saved once, and a later run in which the Korean box comes up with two items. `ASSERT_EQ(box->getItems().size(), 3u)` ends the test after the two English pictures are written. Under the present code `swapline_partners_ko.png`, `swapline_unreachable_ko.png` and both Japanese files remain from the old run, and the folder looks complete. With the new code these six names are cleared before the loop starts, so only `swapline_partners_en.png` and `swapline_unreachable_en.png` exist afterwards.

I considered removing the old file inside `shoot()`, just before saving. That handles a failed save but not an early return, because the later names are then never visited. Clearing at the start of each test body covers both cases, so I put it there.

I do not want to empty the whole folder either. The two tests here share it, and other screenshot tests probably write to it too. Wiping it in `SetUp` would make the second test delete the pictures of the first. So each test names its own two views, and `discardEarlierShots` combines each of them with every code in `kLanguages`. Exact names are also safer than a prefix match, which could catch a file of another test.

This requires `kLanguages` to be declared before the fixture class, since a member function of the class now uses it. I move the struct and the array up unchanged. The path expression goes into `shotPath`, so that removal and saving cannot drift apart. The names passed to `shoot()` stay as they are, and so do the resulting file names.

For the removal I use the `std::error_code` overload of `fs::remove`. A missing file is not an error there, so the first run in a clean build passes. If a file exists and cannot be removed, the test reports the path and the system's message, because that picture could still be mistaken for a new one. The check is an `EXPECT_`, so the remaining names are still cleared.

The second kind of weakness is clearest in the unreachable case. The present check only asks that `getStatusText()` is not empty. However, the box also shows a status line while its list is on the way, and the inherited `openBox()` returns the box even when its wait for the reply runs out. The comment says the wording differs by language, so comparing texts is not attractive.

Consider a box that is still in `kWaitingForList` when `openBox()` returns. Its status line holds the waiting message, `ASSERT_NE(box->getStatusText(), "")` passes, and the waiting message is saved as `swapline_unreachable_en.png`. With the new code the state must be `kIdle` before the text is examined, so this box stops the test and no picture is saved under that name. A box that has received the 503 reply is idle and shows a message, so it passes both checks as it does today. I write the comparison inside `ASSERT_TRUE`, since `getState()` returns an `int` and a templated comparison with the enum could raise a signedness warning.

The Korean partner picture has a similar gap. The test installs `kKoreanList` for that language, but then only counts three items, and the default list also yields three for the other languages. If the Korean reply were not used, the count would still be 3 and the default partners would be saved as `swapline_partners_ko.png`. The new check looks for the first Korean partner's name, "타일 정원", among the labels of the box. `collectTexts` from the glyph support header already gathers those labels. I search for the name within each label, not for an exact match, so extra text around it does no harm.

For the leaderboards the test asks for the 10x10 board to be marked, but never confirms it. `getHighlightedSize()` reports the side length of the marked board, so I require 10 before the picture is taken. I leave the unlocked count of the achievements view alone. Its exact value depends on the configured identifiers and step limits, which I would still have to check.

Then there are the null pointers. `shoot()` asserts that the popup is not null, but the callers have already used it by then: `box->getItems()`, `box->getStatusText()`, `achievements->show(...)` and `boards->show(...)` all come first. A failed creation therefore crashes the test program, and any tests after it in the same process are lost. I check each pointer right after creation and put the language code in the message. The assertion in `shoot()` stays as a last guard.

I use fatal assertions for these content checks because a non-fatal one would still go on to save the misleading picture. A missing glyph is different: that check stays non-fatal inside `shoot()`, and the picture is still useful there because it shows the gap in the text. When an assertion on a box already shown returns early, the popup is still on the screen, exactly as with the present `ASSERT_EQ` on the item count, and the teardown deals with it.

One limit remains: if no renderer is available, `SetUp` skips and the test body does not run, so earlier pictures are not cleared. That run is reported as skipped, which already says that no pictures were made, so the header comment speaks of a test that runs. These are tests themselves, so the new assertions are what pins the behaviour down: an answered list, Korean partners in the Korean picture and the marked 10x10 board.

@@ -1,12 +1,16 @@
 // Screenshots for review, saved under <build>/shots/: the cross-promotion box with its partners
 // and their icons and with the unreachable message, and the achievements and leaderboards views,
 // in English, Korean and Japanese. They use the generated assets when the build has them. Every
-// character of every label must be in the game font (a missing glyph draws as nothing).
+// character of every label must be in the game font (a missing glyph draws as nothing). A test that
+// runs first removes its own pictures of earlier runs, so none of them can pass for a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/layer.h"
 #include "framework/render/backend.h"
@@ -29,6 +33,16 @@
     "1|타일 정원&qa1partner0&tile_garden.png&한 칸씩 정원을 가꾸어요&|"
     "하늘 매듭&qb2partner0&sky_knots.png&구름 속 매듭을 풀어요&|"
     "종이배 경주&qc3partner0&paper_boats.png&배를 접어 물길을 달려요&|";
+// The name of its first partner, which tells a box with this list from one with the default list.
+constexpr const char* kKoreanPartner = "타일 정원";
+
+struct Language {
+  _e_gameLanguageType type;
+  const char* code;
+};
+constexpr Language kLanguages[] = {{GAME_LANGUAGE_TYPE_ENGLISH, "en"},
+                                   {GAME_LANGUAGE_TYPE_KOREAN, "ko"},
+                                   {GAME_LANGUAGE_TYPE_JAPANESE, "ja"}};
 
 // Builds on the box fixture for the local service and its helpers, and adds a headless renderer so
 // that the boxes can be saved as pictures.
@@ -72,10 +86,36 @@
   void shoot(PopupBox* popup, const std::string& name) {
     ASSERT_NE(popup, nullptr) << name;
     glyphs_.expectDrawableTree(popup, name);
-    const std::string path = outDir_ + "/" + name + ".png";
+    const std::string path = shotPath(name);
     EXPECT_TRUE(fw::Director::getInstance()->saveScreenshot(path)) << path;
     popup->hide();
     step();
+  }
+
+  std::string shotPath(const std::string& name) const { return outDir_ + "/" + name + ".png"; }
+
+  // Removes what earlier runs saved of these views ("achievements_" and the like) in every
+  // language. Called before the first picture, so that a test that stops early leaves no old
+  // picture under a name it did not reach. Only the caller's own names: the tests share the folder.
+  void discardEarlierShots(const std::vector<std::string>& views) {
+    for (const std::string& view : views) {
+      for (const Language& language : kLanguages) {
+        const std::string path = shotPath(view + language.code);
+        // A file that does not exist is no error here.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
+    }
+  }
+
+  // Whether some label under `node` contains `text`.
+  static bool showsText(const fw::Node* node, const std::string& text) {
+    std::vector<std::string> texts;
+    fwtest::collectTexts(node, texts);
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    });
   }
 
   fwtest::GameFontGlyphs glyphs_;
@@ -83,23 +123,22 @@
   std::string outDir_;
 };
 
-struct Language {
-  _e_gameLanguageType type;
-  const char* code;
-};
-constexpr Language kLanguages[] = {{GAME_LANGUAGE_TYPE_ENGLISH, "en"},
-                                   {GAME_LANGUAGE_TYPE_KOREAN, "ko"},
-                                   {GAME_LANGUAGE_TYPE_JAPANESE, "ja"}};
-
 TEST_F(SwaplineShotTest, PartnerBoxWithIconsAndUnreachable) {
+  discardEarlierShots({"swapline_partners_", "swapline_unreachable_"});
   for (const Language& language : kLanguages) {
     SettingData::getInstance()->setLanguageType(language.type);
     // Clears the 503 reply left by the previous language, which would otherwise leave this box
     // without partners.
     server_->modes({});
-    if (language.type == GAME_LANGUAGE_TYPE_KOREAN) server_->modes({{"GetList.aspx", kKoreanList}});
+    const bool korean = language.type == GAME_LANGUAGE_TYPE_KOREAN;
+    if (korean) server_->modes({{"GetList.aspx", kKoreanList}});
     SwaplineBox* box = openBox();
-    ASSERT_EQ(box->getItems().size(), 3u);
+    ASSERT_NE(box, nullptr) << language.code;
+    ASSERT_EQ(box->getItems().size(), 3u) << language.code;
+    // The default list has three partners too, so the count does not show which list arrived.
+    if (korean) {
+      ASSERT_TRUE(showsText(box, kKoreanPartner)) << "the box does not show the Korean list";
+    }
     // Icons arrive after the list, each by its own request, so a picture taken now could lack some
     // of them.
     ASSERT_TRUE(iconsArrived(box, 3));
@@ -108,13 +147,19 @@
 
     server_->modes({{"GetList.aspx", "@status:503"}});
     box = openBox();
+    ASSERT_NE(box, nullptr) << language.code;
+    // A box still waiting for its list shows a message as well, and openBox() returns it when the
+    // wait runs out; only an idle box has had its answer.
+    ASSERT_TRUE(box->getState() == SwaplineBox::kIdle)
+        << language.code << ": no answer to the list request, state " << box->getState();
     // The wording differs by language, so only the presence of a message is checked.
-    ASSERT_NE(box->getStatusText(), "");
+    ASSERT_NE(box->getStatusText(), "") << language.code;
     shoot(box, std::string("swapline_unreachable_") + language.code);
   }
 }
 
 TEST_F(SwaplineShotTest, AchievementsAndLeaderboardsViews) {
+  discardEarlierShots({"achievements_", "leaderboards_"});
   // The views below work on this object's local services, so it has to outlive them; shoot() hides
   // each view before the test ends.
   hxengine::hxgame_center center(std::make_unique<hxengine::LocalGameServices>());
@@ -130,12 +175,16 @@
     // Set before the views are created, so that both are built in this language.
     SettingData::getInstance()->setLanguageType(language.type);
     AchievementsView* achievements = AchievementsView::create(center.local_services());
+    ASSERT_NE(achievements, nullptr) << language.code;
     achievements->show(screen());
     // Lets the opening bounce finish, so that the picture shows the view at rest.
     wait(0.6f);
     shoot(achievements, std::string("achievements_") + language.code);
     LeaderboardsView* boards = LeaderboardsView::create(
         center.local_services(), hxengine::hxgame_center::leaderboard_id("leaderboard10x10"));
+    ASSERT_NE(boards, nullptr) << language.code;
+    // The picture is meant to show the board asked for as the marked one.
+    ASSERT_EQ(boards->getHighlightedSize(), 10) << language.code;
     boards->show(screen());
     wait(0.6f);
     shoot(boards, std::string("leaderboards_") + language.code);
